The field manager asks for confirmation before it deletes an observed item, but the tests cover only the Yes answer. Add coverage for answering No: the item, its stored value and what the windows show must stay, because a wrongly handled refusal would destroy a user's records.

deletingAsksFirstAndDropsExactlyThatItem sets MessageBox::Yes in advance, clicks Webworlddel_5 and expects two messages: the question, then 删除成功！. That proves the question is shown, but not that the answer matters. If the field manager showed the question and then deleted the item whatever came back, this test would still pass. The question itself says that all records of the item go with it, so the refusal is the answer that protects data, and it deserves a test of its own.

I prefer a separate test to a data-driven version of the existing one. The two answers lead to different expectations: after Yes there is a second message and a shorter column list, while after No nothing changes. Putting both into one body would need a branch around most of the checks. The two tests do share the question text, so I keep it once as m_deleteQuestion, next to m_refused. The Yes test then compares against the same text as before.

With Yes, the click on Webworlddel_5 gives the question followed by 删除成功！, and that expectation stays. With No, the same click must give a list holding the question alone, and columnNames() must equal m_defaultNames, with 雅虎收入量 still at index 5. Reading that column must return 雅虎1. This relies on the set-up storing that value in the test's single row, which is what the delete tests need it for.

The refusal should also leave the windows alone, so the test runs the deferred deletions before it looks at them. Otherwise, a box already queued for deletion could still be found and hide a fault. After that, Webworld_5 must still show 雅虎收入量, and the notes grid must have as many columns as m_defaultNames has names, which is eight. MessageBox::setNextAnswer supplies the No explicitly, so the test does not depend on which button is the default. The program probably returns straight after any answer other than Yes, so only the tests need to change.

@@ -9,6 +9,8 @@
     // The single refusal expected for every rejected name; data rows with an empty message expect
     // it.
     const QString m_refused = QStringLiteral("使用了不规范的字符或和其它字段名称重复。");
+    // The question asked before an item is deleted.
+    const QString m_deleteQuestion = QStringLiteral("是否删除该项目？该项目的所有记录将一并删除。");
 
     // The field manager is opened from the Basecset button of a newly opened notes window.
     static FieldManager *openFields()
@@ -130,12 +132,27 @@
         QCOMPARE(text(QStringLiteral("SELECT [%1] FROM biji1").arg(expected[6])), QStringLiteral("3"));
     }
 
+    void decliningTheDeleteQuestionKeepsTheItemAndItsData()
+    {
+        FieldManager *f = openFields();
+        MessageBox::setNextAnswer(MessageBox::No);
+        button(f, "Webworlddel_5")->click();
+        // The question alone: no message of success follows it.
+        QCOMPARE(MessageBox::shown(), QStringList{m_deleteQuestion});
+        QCOMPARE(columnNames(), m_defaultNames);
+        QCOMPARE(text("SELECT [雅虎收入量] FROM biji1"), QStringLiteral("雅虎1"));
+        // Once deferred deletions run, the list and the grid still show the item.
+        flushDeletes();
+        QCOMPARE(edit(f, "Webworld_5")->text(), QStringLiteral("雅虎收入量"));
+        QCOMPARE(Forms::loaded<NotesWindow>()->grid()->model()->columnCount(), m_defaultNames.size());
+    }
+
     void deletingAsksFirstAndDropsExactlyThatItem()
     {
         // The confirmation question is answered Yes in advance.
         MessageBox::setNextAnswer(MessageBox::Yes);
         button(openFields(), "Webworlddel_5")->click();
-        QCOMPARE(MessageBox::shown(), QStringList({"是否删除该项目？该项目的所有记录将一并删除。", "删除成功！"}));
+        QCOMPARE(MessageBox::shown(), QStringList({m_deleteQuestion, "删除成功！"}));
         // The confirmation offered Yes and No buttons.
         QCOMPARE(MessageBox::shownDetails()[0].buttons, int(MessageBox::YesNo));
         QStringList expected = m_defaultNames;
